A field repaints only its text area when its text is written through writeText(). When the user types, composes with an input method, or selects with the left mouse button, the whole field is repainted, and the window with it, although only the text has changed. These actions should repaint the text area alone too. A frame can also go stale: if a textChanged handler changes the field's palette or enabled state while writeText() runs, only the text area is repainted and the frame keeps its old look. The whole field should then be repainted soon afterwards.

writeText() already holds the answer to the first half of the problem. It sets Qt::WA_UpdatesDisabled, calls setText(), restores the attribute and then calls update(textArea()). Its comment gives the reason: QLineEdit would repaint the whole field by itself. Nothing comparable happens when the user works in the field. event() passes each event straight to QLineEdit::event(), and mousePressEvent() passes the press straight to its base, so the updates QLineEdit asks for there reach the whole field.

That costs more than a few extra pixels. By the contract in the class's header, a paint that goes beyond the text area is taken as a sign that something else changed. The field shows its kept face once and is then repainted the ordinary way, with the window painting beneath it. A keystroke therefore probably leads to two paints of the field plus a piece of the window, although the frame looks the same before and after. A text written from outside takes one paint of the text area.

The second half is a flaw in the hold itself. forgetFace() asks for the field's repaint with a plain update(), and QWidget drops an update while WA_UpdatesDisabled is set. If a textChanged handler changes the palette during writeText(), PaletteChange reaches event() and forgetFace() runs, but its update() is lost. Afterwards writeText() asks only for update(textArea()). The interior gets the new colours and the frame stays as it was until something else repaints it.

The two halves belong together. Once key presses run under the same hold, handlers that colour a field by its contents are reached from typing as well, and typing is where such handlers matter most. Extending the hold without repairing forgetFace() would spread the stale frame to a case that works today. So the hold becomes something several places can share, and forgetFace() has to survive being called inside it.

I put the hold into a small scoped class, TextRepaint, in an unnamed namespace. Its constructor disables updates and its destructor enables them again and calls update(textArea()). Everything it needs on FieldEdit is public, so the class declaration stays as it is. In writeText() the object simply lives until the function returns. In event() and mousePressEvent() the hold is conditional, so a std::optional carries it.

TextRepaint takes effect only if updates were enabled when it was made. That makes nesting simple. If a key press changes the text and a handler calls writeText() on the same field, the inner object does nothing, and the outer one repaints the text area at the end. It also corrects a small trap: today writeText() restores the attribute it found, so if updates were disabled beforehand and a handler enables them during setText(), they end up disabled again. Now that handler's decision stands.

Not every event may be held. A hold must not last through a nested event loop, because the field would stop repainting for as long as that loop runs. Return and Enter emit returnPressed, and Tab and Backtab move the focus, so their handlers may well validate the input and open a message box. Those keys, along with Escape, go through as they do now. Modifier and lock keys are excluded for another reason: pressed alone they change no text, and a hold would add a needless paint.

Mouse moves need similar care. QLineEdit probably tracks the pointer without any button pressed, and holding every move would repaint the text area while the pointer only passes over it. I therefore hold a move only while the left button is down. If dragEnabled() is true, a move may start a drag, which runs its own event loop and may drop onto this very field, so such fields are left alone. A left double click selects a word and is held as well.

The press is handled in mousePressEvent() and not in event(), because of gotFocus(). The header says the signal comes after the focusing press is handled, so that a selection made then survives. Its handlers can do anything, and I do not want them inside the hold. The hold therefore covers only QLineEdit::mousePressEvent() and is released before gotFocus() is emitted. The order of the base call and the signal stays the same, and presses of other buttons are not held.

For input method events I considered comparing text, cursor and selection before and after, and repainting only if one of them differs. That fails for composition: the preedit text is drawn in the field but is not part of text(), so a comparison would miss it and the dropped update would be lost. TextRepaint therefore always asks for the text area. The price is that a key the line edit ignores, such as a function key, repaints that small area once.

In forgetFace() the fix is to test updatesEnabled(). If updates are enabled, update() is called as now. Otherwise update() is queued for the event loop, and by then the hold has normally ended. Comparing the style option before and after the change was the alternative, but a new style sheet can alter the frame without a reliable trace there, whereas it does send StyleChange to event(). I queue update() and not forgetFace(), so a field whose owner disabled updates for longer does not keep queueing itself.

Take a field of 60 by 22 pixels that holds "12" and whose text area is 52 by 16, and type a 5. Under the present lines QLineEdit::event() runs without a hold and the whole 60 by 22 is asked for. Under the new lines Key_5 falls to the default branch in editsText(), updates are held while "125" is formed, and then only the 52 by 16 area is requested. Pressing Return gives false there and behaves exactly as today.

Now take writeText("300") with a handler that turns the palette red. Today the update() in forgetFace() is discarded and only the 52 by 16 area is painted, so a red interior sits in an old frame. With the new lines the destructor still requests the text area, and the queued update() then asks for the full 60 by 22. By the header's description, such a whole paint is also the one from which the field keeps its face again.

The colour editor writes its six fields through writeText(), and the repaint test checks that what was painted lies within textArea(); an ordinary write still requests exactly that rectangle. New tests should pin three things: a typed digit paints nothing outside textArea(), a left drag over the text does the same, and a palette set from textChanged during writeText() leads to a paint of the whole rect() once events are processed. The cursor's blinking probably runs on a timer inside QLineEdit and does not pass through event(), so the typing test should not wait long enough for a blink.

@@ -5,10 +5,98 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
+
+namespace {
+
+// Makes a change of a field's text repaint the field's text area alone.
+// QLineEdit would repaint the whole field: its own repaints are held back
+// while this object lives, which also holds back those of the handlers of
+// textChanged that change this field's text again. A handler that changes the
+// look of the field still has it repainted whole (FieldEdit::forgetFace).
+//
+// Within another one for the same field, or where the field's updates are
+// disabled anyway, it does nothing: whoever disabled them sees to the repaint.
+class TextRepaint
+{
+public:
+    explicit TextRepaint(FieldEdit &field)
+        : m_field(field)
+        , m_holds(field.updatesEnabled())
+    {
+        if (m_holds)
+            m_field.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~TextRepaint()
+    {
+        if (!m_holds)
+            return;
+        m_field.setAttribute(Qt::WA_UpdatesDisabled, false);
+        m_field.update(m_field.textArea());
+    }
+    Q_DISABLE_COPY(TextRepaint)
+
+private:
+    FieldEdit &m_field;
+    const bool m_holds;
+};
+
+// Whether a key press can do no more than change the text, the cursor or the
+// selection.
+bool editsText(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // These finish the editing or move the focus on. Their handlers may open
+    // a dialog, and the field's repaints must not be held back while it runs.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    // These change nothing by themselves, so nothing needs a repaint.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the event changes only what the field draws in its text area. The
+// press of a mouse button is left to FieldEdit::mousePressEvent().
+bool changesTextAlone(const QEvent &event, const FieldEdit &field)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return editsText(static_cast<const QKeyEvent &>(event));
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // Where the text can be dragged, a move may start the drag, which runs
+        // an event loop of its own.
+        return !field.dragEnabled()
+            && static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -30,15 +118,9 @@
     if (text == QLineEdit::text() && cursorPosition() == text.size() && !hasSelectedText()
         && !isUndoAvailable() && !isRedoAvailable() && !isModified() && !hasFocus())
         return;
-    // A new text repaints only where the text is drawn. QLineEdit would
-    // repaint the whole field: its own repaints are held back while the text
-    // changes, which also holds back those of the handlers of textChanged that
-    // change this field's text again.
-    const bool held = testAttribute(Qt::WA_UpdatesDisabled);
-    setAttribute(Qt::WA_UpdatesDisabled, true);
+    // A new text repaints only where the text is drawn.
+    const TextRepaint textRepaint(*this);
     setText(text);
-    setAttribute(Qt::WA_UpdatesDisabled, held);
-    update(textArea());
 }
 
 QRect FieldEdit::textArea() const
@@ -58,7 +140,13 @@
 
 bool FieldEdit::event(QEvent *event)
 {
+    // Typing and selecting repaint only where the text is drawn, as
+    // writeText() does.
+    std::optional<TextRepaint> textRepaint;
+    if (changesTextAlone(*event, *this))
+        textRepaint.emplace(*this);
     const bool handled = QLineEdit::event(event);
+    textRepaint.reset();
     switch (event->type()) {
     // The face may look different now: the field's own frame, or what lies
     // beneath it (the field's parent and the siblings below it get these
@@ -100,7 +188,13 @@
 
 void FieldEdit::mousePressEvent(QMouseEvent *event)
 {
-    QLineEdit::mousePressEvent(event);
+    {
+        // Ends before gotFocus(): its handlers may do anything.
+        std::optional<TextRepaint> textRepaint;
+        if (event->button() == Qt::LeftButton)
+            textRepaint.emplace(*this);
+        QLineEdit::mousePressEvent(event);
+    }
     if (m_focusedByPress) {
         m_focusedByPress = false;
         emit gotFocus();
@@ -206,8 +300,14 @@
         m_face = QImage();
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
-    // Repainted whole, the field keeps its face anew.
-    update();
+    // Repainted whole, the field keeps its face anew. An update() is lost while
+    // updates are disabled, as they are when a handler of textChanged changes
+    // the field's look: it is then asked for from the event loop. Where the
+    // updates stay disabled for longer, enabling them repaints the field.
+    if (updatesEnabled())
+        update();
+    else
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
     // A field above that overlaps this one shows it through its corners, and
     // paints whole only while it does not paint opaquely either.
     const QWidget *parent = parentWidget();
